The developer program can only be steered from the keyboard. Wheel, middle-button and side-button events never become a transport command, so someone scrubbing through the song with a hand on the mouse has to keep reaching for the arrow and page keys.

Let the mouse drive the transport too. While the overlay is hidden, the wheel should step by beats, or by bars with Ctrl: up goes back, down goes forward. The middle button should toggle pause. The side buttons should step a bar back or forward, with Shift lengthening the step as it does for the page keys. Existing keys must behave as before.

At present readDevEvent turns very few events into commands. After the window-size case, it returns Quit for SDL_QUIT and an empty DevCommand for every other event that is not SDL_KEYDOWN. Mouse events therefore reach the overlay at most, through the feedOverlay call that runs while overlay.visible is true. With the overlay hidden, a turn of the wheel has no effect at all. That is the gap: the command type can already express a beat step, a bar step and a pause, but no mouse event is ever translated into one.

DevCommand needs nothing new for this. StepBeats already means `count` steps of `beatsPerStep` beats, and TogglePause exists. The developer program's main file passes whatever readDevEvent returns to perform, so a mouse event that yields one of these commands should follow the same route as a key. I still want to check that perform hands both count and beatsPerStep to the clock, because the wheel can produce a count larger than one, whereas the arrow and page keys only produce 1 or -1.

The main design question is who owns the wheel. The overlay has a mouseWheelEvent input and a long parameter list, so a shown overlay probably needs the wheel for scrolling. DevOverlay has wantsKeyboard but no equivalent for the mouse, so I cannot ask whether the pointer is over its window. If both reacted, scrolling the parameter list would also move the song. I therefore give the wheel to the transport only while overlay.visible is false.

The buttons are different. The button code in feedOverlay forwards the left and right buttons and ignores the rest, so the middle and side buttons have no meaning in the overlay. They can drive the transport whether it is shown or not, without a conflict. The keyboard check for the filter field does not apply to them either, since a mouse button is not typing. I extend the comment on button numbering to say where those buttons go, so that nobody later forwards them to the overlay without noticing the second use.

For direction I follow the page keys: PageUp steps back, so wheel up steps back as well. SDL reports wheel up as a positive y, which means the count is -wheel.y. With the overlay hidden, one notch up has y equal to 1. Today that gives an empty command; with the change it gives StepBeats with count -1 and beatsPerStep 1, exactly what the left arrow gives. I do not undo SDL's flipped direction, because someone who has natural scrolling switched on expects it to apply here too.

A fast turn can arrive as one event with a larger y. With y equal to -3 and Ctrl held, the result is StepBeats with count 3 and beatsPerStep 4, because DevClock::kBeatsPerBar is 4. Passing the notches as the count keeps the distance proportional to the turn, where emitting only the sign would drop notches. A purely sideways scroll has y equal to 0 and must return an empty command. A StepBeats with count 0 might still snap the current time to the grid, and that would be a surprising result of a horizontal swipe.

SDL's wheel and button events do not carry modifiers the way a keyboard event does in keysym.mod, so I read them with SDL_GetModState. I pick Ctrl for the wheel's bar step, not Shift, because some platforms turn Shift plus wheel into horizontal scrolling. In that case y would be 0 and the step would be lost. The side buttons have no such problem, so Shift can keep the meaning it has for the page keys.

That shared meaning is the reason to move the barBeats calculation out of readKey. The page keys and the side buttons both step by one bar, or by kBarsPerLongStep bars with Shift, and two copies of that expression could drift apart. A small stepBars function builds the whole command from a count and the Shift state. Shift with PageDown still gives count 1 and beatsPerStep equal to DevClock::kBeatsPerBar times kBarsPerLongStep, and the forward side button with Shift now gives the same command.

With two more event types to dispatch, the chain of early returns at the end of readDevEvent becomes harder to follow, particularly since its `event.type != SDL_KEYDOWN` line silently rejects everything below it. I turn that tail into a switch on event.type, with one case each for quitting, the wheel, a button press and a key press. The key case keeps its order: the wantsKeyboard test with its exception for F1 comes first, then readKey. Only SDL_MOUSEBUTTONDOWN has a case, so releasing a button does nothing and one click toggles pause once.

The description at the top of the source speaks of key bindings only, so it has to cover the mouse as well. The statement that held arrow and page keys repeat while the others act once stays correct. SDL does not repeat a held mouse button, so a held side button makes a single step.

A test can build SDL_Event values directly and set modifiers with SDL_SetModState. It should pin down the sign and size of the wheel's count, the Ctrl step, the empty command for y equal to 0, and the empty command for any wheel turn while the overlay is visible. For buttons, it should check that the middle press gives TogglePause with the overlay both shown and hidden, that its release gives nothing, and that left and right presses still give no command. Comparing the side buttons with PageUp and PageDown, with and without Shift, would guard the shared bar step.

@@ -1,5 +1,7 @@
-// Key bindings of the developer program. Key-down events, not the polled key state, so a short tap
-// between two slow frames still counts; held arrow and page keys repeat, the others act once.
+// Key and mouse bindings of the developer program. Key-down events, not the polled key state, so a
+// short tap between two slow frames still counts; held arrow and page keys repeat, the others act once.
+// The wheel steps beats (bars with Ctrl) while the overlay is hidden; the middle button pauses and the
+// side buttons step bars, like the page keys, whether the overlay is shown or not.
 #include "app/dev_keys.h"
 
 #include "tool/dev_clock.h"
@@ -27,6 +29,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL counts buttons from 1 (left, middle, right); the library from 0 (left, right, middle).
+        // The middle and side buttons are not passed on: they drive the transport (readMouseButton).
         if (event.button.button == SDL_BUTTON_LEFT)
             overlay.mouseButtonEvent(0, event.type == SDL_MOUSEBUTTONDOWN);
         if (event.button.button == SDL_BUTTON_RIGHT)
@@ -48,9 +51,14 @@
     return c;
 }
 
+// `count` steps of one bar, or of kBarsPerLongStep bars with Shift: the page keys and side buttons.
+static DevCommand stepBars(int count, bool shift) {
+    const int barBeats = DevClock::kBeatsPerBar * (shift ? kBarsPerLongStep : 1);
+    return command(DevCommand::StepBeats, count, barBeats);
+}
+
 static DevCommand readKey(const SDL_KeyboardEvent& key) {
     const bool shift = key.keysym.mod & KMOD_SHIFT;
-    const int barBeats = DevClock::kBeatsPerBar * (shift ? kBarsPerLongStep : 1);
     const SDL_Scancode code = key.keysym.scancode;
     switch (code) {
     case SDL_SCANCODE_LEFT:
@@ -58,9 +66,9 @@
     case SDL_SCANCODE_RIGHT:
         return command(DevCommand::StepBeats, 1);
     case SDL_SCANCODE_PAGEUP:
-        return command(DevCommand::StepBeats, -1, barBeats);
+        return stepBars(-1, shift);
     case SDL_SCANCODE_PAGEDOWN:
-        return command(DevCommand::StepBeats, 1, barBeats);
+        return stepBars(1, shift);
     default:
         break;
     }
@@ -83,6 +91,29 @@
     }
 }
 
+// Wheel up goes back and wheel down goes forward, one step per notch. Ctrl, not Shift, makes the steps
+// bars: some platforms turn Shift with the wheel into sideways scrolling.
+static DevCommand readWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return DevCommand(); // sideways only
+    const bool ctrl = SDL_GetModState() & KMOD_CTRL;
+    return command(DevCommand::StepBeats, -wheel.y, ctrl ? DevClock::kBeatsPerBar : 1);
+}
+
+// The buttons the overlay has no use for.
+static DevCommand readMouseButton(const SDL_MouseButtonEvent& button) {
+    const bool shift = SDL_GetModState() & KMOD_SHIFT;
+    switch (button.button) {
+    case SDL_BUTTON_MIDDLE:
+        return command(DevCommand::TogglePause);
+    case SDL_BUTTON_X1:
+        return stepBars(-1, shift);
+    case SDL_BUTTON_X2:
+        return stepBars(1, shift);
+    default:
+        return DevCommand();
+    }
+}
+
 DevCommand readDevEvent(const SDL_Event& event, DevOverlay& overlay) {
     if (overlay.visible) feedOverlay(event, overlay);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -90,10 +121,20 @@
         resized.height = event.window.data2;
         return resized;
     }
-    // Unlike the demo, the developer program closes like any other window.
-    if (event.type == SDL_QUIT) return command(DevCommand::Quit);
-    if (event.type != SDL_KEYDOWN) return DevCommand();
-    // While the filter field has the keyboard, keys are typing; F1 still hides the overlay.
-    if (overlay.wantsKeyboard() && event.key.keysym.scancode != SDL_SCANCODE_F1) return DevCommand();
-    return readKey(event.key);
+    switch (event.type) {
+    case SDL_QUIT:
+        // Unlike the demo, the developer program closes like any other window.
+        return command(DevCommand::Quit);
+    case SDL_MOUSEWHEEL:
+        // While the overlay is shown, the wheel scrolls it and must not move the song too.
+        return overlay.visible ? DevCommand() : readWheel(event.wheel);
+    case SDL_MOUSEBUTTONDOWN:
+        return readMouseButton(event.button);
+    case SDL_KEYDOWN:
+        // While the filter field has the keyboard, keys are typing; F1 still hides the overlay.
+        if (overlay.wantsKeyboard() && event.key.keysym.scancode != SDL_SCANCODE_F1) return DevCommand();
+        return readKey(event.key);
+    default:
+        return DevCommand();
+    }
 }
